The tests for choosing a database folder offer only one job, and that job always has the node's source path and a folder that exists. The rest of the documented choice is unchecked: a second job stepping in when the first one's folder is in use or not writable, an old directory lending its folder, and a job of another source path lending none. A mistake there would put a node's database in the wrong place unnoticed. Please cover these cases, including the fallback to the central data path, and keep the existing checks.

The present test of the job's folder creates one folder, `dest`, builds one `SourcePathRecord` on the stack with source path `C:\Data`, and puts it in `host_.jobs`. It then loops over `used` being false and true. So the host lists exactly one job, that job always matches, and its folder always exists. The only thing that varies is whether another node already has the folder.

The contract of `AssignDataBaseDir` is wider than that. It promises the writable folder of a job or old directory with the same source path that no other node uses, and otherwise a folder below the central data path. That sentence has four conditions: the lender may be a job or an old directory, its source path must match, its folder must be writable, and no other node may use it. The present test varies only the last one.

This matters because plausible mistakes would go unnoticed. Suppose the search gave up after the first job whose folder is in use and went straight to the central data path. With a single job in the list, that gives the same result as a search that continues. A search that ignored the source path would also pass, because the one job has the right path anyway.

Old directories cannot appear at all today. `JobsHost` overrides `Jobs()` only, and the default `OldDirectories()` of `BrowserHost` returns an empty list. The test host therefore has to gain an override. I let it hold plain record pointers in `oldJobs`, parallel to `jobs`, and build the `OldDirectory` entries on request with numbers counting from 1. A case can then name its old directories in the same way as its jobs.

Several records are needed at once, so building each one by hand on the stack would repeat the same three statements. A small fixture helper, `MakeJob`, creates a record from a source path and a Linux path, converts the latter with `DriveForm`, and returns a pointer. The fixture owns the records in `records_`. I declare that member before `host_` and `state_`, so the records are destroyed after both and the host's pointers stay valid for the whole test. The existing test can use the helper for its single job without any change to what it checks.

I considered adding more jobs to the existing loop instead. That loop is built around one boolean and ties the expected result to it, so more combinations would make the expectation hard to read. A separate table, with the jobs, the old directories, the folders in use and the expected lender in each row, says directly what each case is about. When a row fails, its name appears in the message.

The row for a folder that cannot be written needs care. Removing write permission does not work when the tests run as root, since root can write anyway. A folder that is merely missing is ambiguous too, because the program may be free to create it. So I write a regular file called `plain` and give the job the destination `plain/dest`. No folder can exist below a regular file, whichever user runs the test, so the folder is certainly not writable.

For the job of another source path the opposite precaution applies. Its folder `other` is created and is in use by nobody, so the source path is the only reason left for refusing it. Without the folder, the row could pass merely because the destination is missing.

Two rows show the difference in values. With one job, as today, and `dest` in use, the expected result is `Backup` below the central data path. In the new table, the jobs `first` and `second` both have the source path `C:\Data`, and another node uses `first`. The expected result is the drive form of `second`, so a search that stopped early would return the central folder and fail. In the row with every folder in use, `first`, `second` and `old` are all taken and the expectation is the central `Backup` again.

Each row also checks that `IsExternal` is 0 afterwards. The contract says that a node stays external only when the function returns `FALSE`, and every row here expects success, whether the folder is lent or central. The return value is asserted first, with the row's name, because the folder means nothing after a failed assignment.

There are two things I deliberately do not pin down. The first is which lender wins when several are free, since the contract gives no order between them; every row therefore has at most one usable lender. The second is the scan message about double use in the new rows. The contract does not say what is reported when a later lender steps in, so a check there would rest on a guess. The existing test keeps its own check of `reported`.

Finally, the comment at the top of the file speaks of the job's own folder only, which is too narrow once old directories and writability are covered, so it has to be reworded. The new code also relies on `std::unique_ptr`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of getting them through others. Nothing outside the test changes, because `OldDirectories()` is already virtual in `BrowserHost`.

@@ -1,10 +1,14 @@
-// The database folder of a node found on external media: the job's own folder when free, else a
-// numbered folder below the central data path; two nodes never share one.
+// The database folder of a node found on external media: the folder of a job or old directory of
+// the same source path when writable and free, else a numbered folder below the central data
+// path; two nodes never share one.
 #include "browser/database_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fileio/program_paths.h"
 #include "settings/source_path_record.h"
@@ -18,12 +22,25 @@
 class JobsHost : public BrowserHost {
  public:
   std::vector<SourcePathRecord*> Jobs() override { return jobs; }
+  std::vector<OldDirectory> OldDirectories() override {
+    std::vector<OldDirectory> list;
+    for (SourcePathRecord* job : oldJobs) list.push_back({job, static_cast<int>(list.size()) + 1});
+    return list;
+  }
   std::vector<SourcePathRecord*> jobs;
+  std::vector<SourcePathRecord*> oldJobs;
 };
 
 class DatabaseFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
+  // A record, owned by the fixture, that backs up `source` to the Linux path `dest`.
+  SourcePathRecord* MakeJob(const char* source, const std::string& dest) {
+    records_.push_back(std::make_unique<SourcePathRecord>());
+    records_.back()->SourcePath = source;
+    records_.back()->DestPath = DriveForm(dest);
+    return records_.back().get();
+  }
   // Nodes that use the given folders (relative names below the central data path when
   // `central`, else as they stand).
   std::vector<std::unique_ptr<SourcePathIndexRecord>> Users(const std::vector<std::string>& dirs, bool central) {
@@ -41,6 +58,7 @@
   }
 
   TempDir dir_;
+  std::vector<std::unique_ptr<SourcePathRecord>> records_;
   JobsHost host_;
   BrowserState state_{host_};
 };
@@ -83,10 +101,7 @@
 // A job of the same source path lends its folder unless another node uses it already.
 TEST_F(DatabaseFoldersTest, TheJobsFolderUnlessUsedTwice) {
   fs::create_directories(dir_ / "dest");
-  SourcePathRecord job;
-  job.SourcePath = "C:\\Data";
-  job.DestPath = DriveForm(dir_ / "dest");
-  host_.jobs = {&job};
+  host_.jobs = {MakeJob("C:\\Data", dir_ / "dest")};
   for (bool used : {false, true}) {
     SourcePathIndexRecord node;
     node.IsExternal = 1;
@@ -104,4 +119,46 @@
   }
 }
 
+// Which of several jobs and old directories lends its folder, and when none of them does.
+TEST_F(DatabaseFoldersTest, TheLenderAmongJobsAndOldDirectories) {
+  for (const char* d : {"first", "second", "other", "old"}) fs::create_directories(dir_ / d);
+  dir_.WriteFile("plain", "not a folder");
+  SourcePathRecord* first = MakeJob("C:\\Data", dir_ / "first");
+  SourcePathRecord* second = MakeJob("C:\\Data", dir_ / "second");
+  SourcePathRecord* other = MakeJob("D:\\Photos", dir_ / "other");
+  SourcePathRecord* old = MakeJob("C:\\Data", dir_ / "old");
+  // Below a plain file there can be no folder, whichever user runs the test.
+  SourcePathRecord* blocked = MakeJob("C:\\Data", dir_ / "plain/dest");
+  struct Case {
+    const char* name;
+    std::vector<SourcePathRecord*> jobs;
+    std::vector<SourcePathRecord*> oldJobs;
+    std::vector<std::string> used;  // folders of other nodes
+    const char* lender;             // null: the central data path
+  } cases[] = {
+      {"job of another source path", {other}, {}, {}, nullptr},
+      {"folder not writable", {blocked}, {}, {}, nullptr},
+      {"not writable, the next job's is", {blocked, second}, {}, {}, "second"},
+      {"first in use, second free", {first, second}, {}, {"first"}, "second"},
+      {"old directory", {}, {old}, {}, "old"},
+      {"job's in use, old directory free", {first}, {old}, {"first"}, "old"},
+      {"all in use", {first, second}, {old}, {"first", "second", "old"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    host_.jobs = c.jobs;
+    host_.oldJobs = c.oldJobs;
+    SourcePathIndexRecord node;
+    node.IsExternal = 1;
+    node.DataBaseDir = "Backup";
+    node.SourcePaths.AddTail(MyCString("C:\\Data"));
+    std::vector<std::string> used;
+    for (const std::string& d : c.used) used.push_back(DriveForm(dir_ / d).str());
+    auto users = Users(used, false);
+    ASSERT_TRUE(AssignDataBaseDir(state_, node, View(users))) << c.name;
+    const std::string expected = c.lender ? DriveForm(dir_ / c.lender).str() : (GetCentralDataPath() + "Backup").str();
+    EXPECT_EQ(node.DataBaseDir.str(), expected) << c.name;
+    EXPECT_EQ(node.IsExternal, 0) << c.name;
+  }
+}
+
 }  // namespace
